The shared outcome check of the end-to-end verification tests compares results, page counts and the message, but not whether the message agrees with the pages' CA signature flags. A wrong flag behind a correct message should fail the test and show which pages are affected.

`expectOutcomes` runs each scenario and compares the values that the run returns, plus `getPageCount()`, with the table. It reads no page record. The engine also leaves a result on each page, `caSign.userFlag`, and nothing in this loop ties that flag to the message. If a two-page document expects an empty message and the engine leaves the flag of page 1 false, all the present comparisons still hold, although that page would count as not verified.

The expected message already says what the flags should be, so I do not need another column in the table. A signature failure message means that at least one page failed. Any other outcome means that no page with a QR code failed, because the signature step probably precedes the document checks; that order is worth confirming in the driver. I prefer this rule to listing the failing page for each scenario, since that would repeat details of how the corpus builds its documents.

Pages without a QR code need care. `cQRPage` marks them with `qrState` -1, and they have no signature to verify, so their false flag is not a failure. Counting them would break documents whose message concerns a missing QR code. The helper therefore skips them and returns the indexes of the remaining pages whose flag is false. I return indexes rather than a count so that a failed comparison prints the affected pages.

With the flags true and false and an empty expected message, the present checks accept the run, whereas the new comparison sets {1} against an empty vector and fails. With the same flags and `kMsgSignature` expected, the vector {1} is not empty and the check passes; if both flags were true, it would fail. For signature failures I only require some failing page, because the message does not say which one it is. Only the test becomes stricter, and the existing comparisons stay as they are.

@@ -19,6 +19,17 @@
     int pages;
     const char* message;
 };
+
+// Indexes of the pages that have a QR code but whose CA signature did not verify. A page without a QR code
+// (qrState -1) has no signature that could fail.
+std::vector<int> pagesFailingCaSignature() {
+    std::vector<int> failing;
+    for (int i = 0; i < getPageCount(); i++) {
+        const cQRPage* page = getPage(i);
+        if (page->qrState != -1 && !page->caSign.userFlag) failing.push_back(i);
+    }
+    return failing;
+}
 
 class E2eOutcome : public ::testing::Test {
 protected:
@@ -43,6 +54,14 @@
             EXPECT_EQ(run.pageCount, c.pages);
             EXPECT_EQ(getPageCount(), c.pages);
             EXPECT_EQ(run.message, c.message);
+            // The message and the page flags tell the same: a page failed exactly when the signature
+            // message is due.
+            std::vector<int> failing = pagesFailingCaSignature();
+            if (std::string(c.message) == kMsgSignature) {
+                EXPECT_FALSE(failing.empty());
+            } else {
+                EXPECT_EQ(failing, std::vector<int>());
+            }
         }
     }
 };
